The shoot day tests check too little of what a day adds up to from its scenes. The budget test always schedules the same three scenes, so a scene shot twice on a day is not covered. The status built from already summed eighths is not checked, and neither is the combined cast of a day. Please cover a repeated scene in the day's length, the pre-summed budget status, and the day's cast, including shared names, sort order, and removed or unknown scenes. A wrong total or call list would mislead a production, so these results should be pinned down.

The budget test builds one fixed day: scene 1, the removed scene, scene 2. Its rows vary only `budgetOffset`, and the expected length is written out as `scenes[0].eighths + scenes[1].eighths`. That pins the comparison with the budget well, but it says nothing about a day of any other shape. The case I miss most is a scene that stands on the day twice. `DayBudgetStatus` keeps its eighths in 64 bits precisely because a day may hold one long scene many times, so the sum is meant to count every occurrence.

The second gap is `dayCast`, which takes the records of a day and returns everyone called, each name once, in plain order. This class builds such records in several tests but never passes them to that function. The third gap is the `dayBudgetStatus` overload for a caller that has already summed the day's eighths. It makes the same decision from a number it is handed, so the budget rows can check it at almost no cost.

To vary the day I want scene numbers in the data rows, as `aDaysRecordsCarryWhatTheWholeProjectGivesTheirScenes` already has. That test converts its `scheduled` column with an inline loop: 0 becomes `removedID`, a negative number becomes a fresh id, and anything else goes through `p.id(number)`. Copying the loop into two more tests would leave three versions of one convention. I therefore move it into `Project` as `ids`, next to `id`, and let the existing test call it. The comment on `id` stays true, because `ids` is now a caller that handles 0 and negative numbers itself.

The order of steps in the existing test matters. It may overwrite `sceneIDs[2]` before it converts the numbers, and the ids have to come from the changed list. `ids` goes through `id`, which reads `sceneIDs` on each call, and I keep the conversion at the same point in the test. The rows of that test therefore get ids by the same rules as before, and I leave a short comment there about the order.

For the budget I add a `scheduled` column instead of writing a separate test for the repeated scene. The four present rows all get `{1, 0, 2}`, so they still check the day they check today. The expected length becomes a loop over the positive numbers that adds each scene's eighths from `scriptScenes`. It is a `qint64`, the type the program uses for these sums, where the present line stores the sum in an `int`.

Here is an example with assumed lengths, since the real ones come from the script. If scene 1 takes 2 eighths and scene 2 takes 1, the present test expects 3 for its only day, and so does the new one for `{1, 0, 2}`. For `{1, 2, 1}` the new loop gives 5, and offset 0 makes the budget 5 as well, so the day is not over. If `dayEighths` counted distinct scenes only, it would return 3 and the comparison would fail. The present rows would let that mistake through, because no id occurs twice in them.

The check `QVERIFY(eighths > 1)` still holds for the new row, because that row contains the two scenes of the old day plus one of them again. The comment beside it speaks of the row with offset -1, and there is still exactly one such row. For the overload I compare only `over`, since that is the decision it makes from the number it receives. The row without a budget passes through it too, so a missing budget must not count as exceeded there either.

For the cast I give every row the same typed names and vary only which scenes are scheduled. Scene 1 has `ann` typed and TOM speaking, scene 2 has `zoe, Tom`, scene 4 has `Élise`, and the removed scene has `Mae`. Scheduling `{2, 1}` yields the per-scene casts TOM, ZOE and ANN, TOM, and the day must give ANN, TOM, ZOE. Simply joining the lists would give TOM, ZOE, ANN, TOM, which is wrong both in order and in the repeated name.

Two rows deserve a remark. Plain order compares code units, so ÉLISE comes after ZOE, whereas a locale-aware sort would normally place it near E. That row tells the two apart. A removed scene keeps its breakdown under its id, so Mae is still called, while an unknown id has no breakdown and adds nobody. I expect MAE from the way a scene's own `cast` merges the typed names, and from the promise that `dayCast` covers everyone called for the scenes it is given.

I name the new test `castOfDay` rather than `dayCast`. Inside the class, a slot called `dayCast` would hide the free function, and the call would not compile. Nothing in the program itself has to change, because every function involved is already declared in the headers this file includes. The present budget rows keep all their checks.

@@ -57,6 +57,16 @@
     // by the caller. It reads the list afresh, so a test that edits sceneIDs gets the edited ids.
     QUuid id(int number) const { return draft.planning->sceneIDs.at(number - 1); }
 
+    // The ids of the scenes a data row schedules, in its order. Number 0 gives the removed scene,
+    // and each negative number a fresh id that nothing else uses.
+    QList<QUuid> ids(const QList<int> &numbers) const
+    {
+        QList<QUuid> list;
+        for (int number : numbers)
+            list << (number == 0 ? removedID : number < 0 ? QUuid::createUuid() : id(number));
+        return list;
+    }
+
     // Adds one item and one tag that points to it by id. Each call makes a new item even when the
     // name is already there, which lets tests build several items with equal names. Number 0 puts
     // the tag on the removed scene.
@@ -235,11 +245,8 @@
         if (planListsAnIdTwice)
             p.draft.planning->sceneIDs[2] = p.id(1);  // scene 3 pairs with scene 1's id too
 
-        QList<QUuid> ids;
-        // Each negative number becomes a fresh id that nothing else uses. This runs after the
-        // plan's list may have been changed, so the ids are those of the changed list.
-        for (int number : std::as_const(scheduled))
-            ids << (number == 0 ? p.removedID : number < 0 ? QUuid::createUuid() : p.id(number));
+        // Taken after the plan's list may have been changed, so these are ids of the changed list.
+        const QList<QUuid> ids = p.ids(scheduled);
         // What the whole project's tag rows and labelled shots hold for each scene.
         const QList<BreakdownTagRow> allRows = breakdownTagRows(p.draft);
         const QList<LabelledShot> allShots = p.draft.planning->shotsWithLabels();
@@ -511,24 +518,33 @@
     {
         // The budget is given relative to the scheduled length, so the rows hold whatever lengths
         // the script's scenes work out to.
+        QTest::addColumn<QList<int>>("scheduled");  // scene numbers; 0 the removed scene
         QTest::addColumn<int>("budgetOffset");  // budget = scheduled eighths + offset; INT_MIN: no budget
         QTest::addColumn<bool>("over");
+        // The removed scene stands between two real ones and must add nothing, without ending the
+        // sum early.
+        const QList<int> aroundRemoved{1, 0, 2};
         // Only going beyond the budget counts as over; meeting it exactly does not.
-        QTest::newRow("exactly the budget") << 0 << false;
-        QTest::newRow("one eighth over") << -1 << true;
-        QTest::newRow("under") << 1 << false;
-        QTest::newRow("no budget") << INT_MIN << false;
+        QTest::newRow("exactly the budget") << aroundRemoved << 0 << false;
+        QTest::newRow("one eighth over") << aroundRemoved << -1 << true;
+        QTest::newRow("under") << aroundRemoved << 1 << false;
+        QTest::newRow("no budget") << aroundRemoved << INT_MIN << false;
+        // Each time a scene stands on the day its length counts again.
+        QTest::newRow("a scene listed twice") << QList<int>{1, 2, 1} << 0 << false;
     }
     void dayBudget()
     {
+        QFETCH(QList<int>, scheduled);
         QFETCH(int, budgetOffset);
         QFETCH(bool, over);
         Project p;
         const QList<ScriptScene> scenes = scriptScenes(p.draft);
-        // The removed scene stands between two real ones and must add nothing, without ending the
-        // sum early.
-        ShootDay d = day(u"Day 1"_qs, QDateTime(QDate(2026, 5, 4), QTime(7, 0)), {p.id(1), p.removedID, p.id(2)});
-        const int eighths = scenes[0].eighths + scenes[1].eighths;
+        ShootDay d = day(u"Day 1"_qs, QDateTime(QDate(2026, 5, 4), QTime(7, 0)), p.ids(scheduled));
+        qint64 eighths = 0;
+        for (int number : std::as_const(scheduled)) {
+            if (number > 0)
+                eighths += scenes.at(number - 1).eighths;
+        }
         // Makes sure that the row with offset -1 still has a budget of at least 1; zero is tested
         // on its own.
         QVERIFY(eighths > 1);
@@ -541,6 +557,8 @@
         // doesn't turn a missing budget into 0.
         QCOMPARE(status.budget, d.eighthsBudget);
         QCOMPARE(status.over, over);
+        // A caller that summed the eighths itself gets the same verdict.
+        QCOMPARE(dayBudgetStatus(d, eighths).over, over);
     }
 
     void dayBudgetEdges()
@@ -558,6 +576,35 @@
         // of zero.
         QVERIFY(dayBudgetStatus(p.draft, one).eighths >= 1);
         QVERIFY(dayBudgetStatus(p.draft, one).over);
+    }
+
+    void castOfDay_data()
+    {
+        QTest::addColumn<QList<int>>("scheduled");  // scene numbers; 0 the removed scene, -1 an unknown id
+        QTest::addColumn<QStringList>("cast");
+        QTest::newRow("no scenes") << QList<int>{} << QStringList{};
+        // TOM speaks in scene 1 and is typed for scene 2, yet he is called once.
+        QTest::newRow("a name on two scenes") << QList<int>{2, 1} << QStringList{u"ANN"_qs, u"TOM"_qs, u"ZOE"_qs};
+        // Plain order puts the accented letter behind Z; a locale's order would not.
+        QTest::newRow("plain order") << QList<int>{4, 2} << QStringList{u"TOM"_qs, u"ZOE"_qs, u"\u00C9LISE"_qs};
+        // The removed scene still calls its typed cast, and the unknown one calls nobody.
+        QTest::newRow("removed and unknown ids")
+            << QList<int>{2, 0, -1} << QStringList{u"MAE"_qs, u"TOM"_qs, u"ZOE"_qs};
+    }
+    void castOfDay()
+    {
+        QFETCH(QList<int>, scheduled);
+        QFETCH(QStringList, cast);
+        Project p;
+        // The cast typed for each scene number, where number 0 is the removed scene.
+        const QStringList typed{u"Mae"_qs, u"ann"_qs, u"zoe, Tom"_qs, QString(), u"\u00C9lise"_qs};
+        for (int number = 0; number < typed.size(); ++number) {
+            Breakdown b;
+            b.cast = typed.at(number);
+            p.draft.planning->breakdowns.insert(number == 0 ? p.removedID : p.id(number), b);
+        }
+        const ShootDay d = day(u"Day 1"_qs, QDateTime(QDate(2026, 5, 4), QTime(7, 0)), p.ids(scheduled));
+        QCOMPARE(dayCast(shootScenes(p.draft, d)), cast);
     }
 
     void sortedDays()
